A container whose control has no visible window of its own shows leftover pixels. The window reports its background as erased, but nothing fills it, so a control that is hosted without being activated leaves stale screen content. Such a container should show its normal background colour with the control's own picture on top, where the control can draw one. Controls that are invisible at run time, or whose window is hidden, should leave just the background. After a resize the whole area must be redrawn. Containers covered by a visible control window should behave as they do today.

The container answers `WM_ERASEBKGND` with 1 and does nothing else for it. That answer tells Windows that the background is already painted. `WM_PAINT` has no case of its own, so it goes to `DefWindowProcW`, which validates the update region and draws nothing. As a result, the container never puts a single pixel on the screen by itself.

That is right as long as the control has a visible window filling the client area, because that window does the painting. It is wrong in every other state, and `OnCreate` deliberately allows one of them. A control without `IOleObject` stays hosted, is not activated, and the container is still created. The same appearance follows when a control is not in-place active for another reason, or is active without a window. `OnSetFocus` already allows for the windowless case, since it expects a null handle there.

The class registration shows that a background was intended, because `hbrBackground` is set to the button face colour. That brush has no effect, since only the default handling of `WM_ERASEBKGND` would use it and this window procedure never lets the message get that far.

The smallest remedy would be to pass `WM_ERASEBKGND` on to `DefWindowProcW` when no control window is present. I decide against it for two reasons. It would give a plain grey rectangle even for a control that can render itself through `IViewObject`. It would also miss the repaint requested in `WM_ENABLE`, because that case invalidates with FALSE and so asks for no erase. I therefore keep the erase answer at 1 and do all the drawing in `WM_PAINT`, where the fill and the picture always come together.

For the picture I use `OleDraw`. It asks the object for its view interface and calls `Draw` with the rectangle I pass, so it needs no `IOleObject` and no activation. If the control has no view interface, the call fails and the background that was just filled remains. I ignore its result for that reason: there is nothing better to show, and a paint handler has no caller to report to.

The decision about who paints needs two separate questions. The first is whether a visible control window covers the container, and in that case `WM_PAINT` keeps going to `DefWindowProcW`. The second, asked only when the container paints, is whether an active control has a window at all. If it has one and that window is hidden, the control has been hidden on purpose, and drawing its picture would undo that. Such a container gets the background only. The same holds for a control whose `miscStatus` contains `OLEMISC_INVISIBLEATRUNTIME`.

I tie both questions to `inPlaceActive`. A control that has been deactivated may still hand out a window handle, but that window no longer represents what the user should see, so the container draws the picture instead. Checking the flag first also means that painting does not fetch the in-place object for a control that was never activated.

`OnSetFocus` already contains the lookup I need: it gets the in-place object, calls `GetWindow` and checks the handle with `IsWindow`. I move this into a helper called `ControlWindow` and let `OnSetFocus` use it, so that focus and painting agree on what the control's window is. The helper returns null when `oleObject` is null. `OnSetFocus` has returned by then in that case, and painting stops at the `inPlaceActive` flag before it reaches the helper with such a site, but I do not want the helper to rely on how `SiteInPlaceObject` treats it.

Resizing needs its own step. The picture is stretched to the client rectangle, so a new size makes all of it outdated, while Windows by itself normally invalidates just the newly exposed part. `OnSize` therefore invalidates the whole window first when no control window covers it. This has to come before the existing early return, because an inactive control is exactly the case that leaves there. The calls to `SetExtent` and `SetObjectRects` keep their condition, so an inactive control still receives no new extent. It is simply drawn into the new rectangle.

Take a container of 300 by 200 pixels hosting a control that implements `IViewObject` but not `IOleObject`. At present the first `WM_PAINT` reaches `DefWindowProcW`, the erase request is answered with 1, and the 300 by 200 area keeps whatever was on the screen before. Under the new lines `inPlaceActive` is 0, so `OnPaint` fills the update rectangle with the button face colour and calls `OleDraw` with the client rectangle, which should be 0, 0, 300, 200. If the container then grows to 400 by 200, the whole client area is invalidated and the control is drawn once more across the full width, instead of a new picture being clipped to the added strip of 100 pixels.

For the ordinary case, take an in-place active control with a visible window in the same container. `ControlCoversContainer` returns true, so `WM_PAINT` goes to `DefWindowProcW` as it does now and `OnSize` requests no extra repaint. This matters because filling the container behind a live control would bring back the flicker that the erase answer avoids, and could paint over the control if the parent does not clip its children.

The brush should have one source, so a small function returns the value that the registration uses today, and both the registration and the fill call it. `FillRect` accepts a system colour index plus one in place of a real brush, just as `hbrBackground` does. No GDI object is created, so none has to be freed, and the fill uses the current system colour.

One limit remains, and I accept it. The container does not subscribe to view change notifications, so an inactive control that changes its picture by itself is redrawn only when something invalidates the window. Adding an advise connection would also mean managing its lifetime during teardown, which is a larger matter than leaving the window unpainted. I also skip `OleDraw` when the client rectangle is empty, because some controls may handle zero bounds badly and there is nothing to see anyway.

A test should host a fake control that offers `IViewObject` and refuses `IOleObject`, show the container, force a paint, and check that `Draw` is called with the client rectangle. After a resize, another forced paint should pass the new rectangle. A fake without a view interface should leave the button face colour in the client area. A fake with `OLEMISC_INVISIBLEATRUNTIME` that stays inactive should get no `Draw` call, and neither should an active one with a visible window. The answer to `WM_ERASEBKGND` should be 1 in all of these cases. Code that obtains the control through `GetHostedControl` needs no new checks, because painting takes no lasting reference to the control.

@@ -8,9 +8,10 @@
 
 // Hosts an OLE control inside an ordinary window. WM_CREATE allocates a ContainerSite, attaches it
 // to the window, creates the control named by the window text and activates it; later messages
-// look the site up and pass size and focus on through OLE interfaces. WM_DESTROY detaches the site
-// before closing the control, so messages that arrive during teardown find none. The last two
-// functions give callers the control itself or offer it a keystroke.
+// look the site up and pass size and focus on through OLE interfaces. While no visible window of
+// the control covers the container, WM_PAINT fills it and draws the control's picture. WM_DESTROY
+// detaches the site before closing the control, so messages that arrive during teardown find none.
+// The last two functions give callers the control itself or offer it a keystroke.
 const wchar_t kContainerClassName[] = L"OC_WIN32";
 const wchar_t kContainerProperty[] = L"{D787824E-AE0D-4EE7-833F-068E47917283}";
 
@@ -99,7 +100,7 @@
     }
     CreateFontObject(L"Microsoft Sans Serif", 8 * 10000, 400, 0, FALSE, FALSE, FALSE, &site->ambientFont);
     // A control without IOleObject stays hosted but is not activated, and the window is still
-    // created.
+    // created. OnPaint then shows the picture of the control, if it can draw one.
     if (FAILED(site->control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&site->oleObject))))
         return 0;
     ActivateControl(site);
@@ -142,7 +143,63 @@
     ReleaseSite(site);  // the site objects the control still holds keep it alive
 }
 
+// The background of a container. Both the window class and FillRect accept a system colour plus
+// one in place of a brush.
+HBRUSH ContainerBrush() {
+    return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+}
+
+// The window the control made for itself; null when it has none.
+HWND ControlWindow(ContainerSite* site) {
+    if (!site->oleObject)
+        return nullptr;
+    HWND controlWindow = nullptr;
+    if (IOleInPlaceObject* object = SiteInPlaceObject(site))
+        object->GetWindow(&controlWindow);
+    return controlWindow && IsWindow(controlWindow) ? controlWindow : nullptr;
+}
+
+// The same, but only while the control is in-place active: a window that it keeps after its
+// deactivation no longer stands for it on the screen.
+HWND ActiveControlWindow(ContainerSite* site) {
+    return site->inPlaceActive ? ControlWindow(site) : nullptr;
+}
+
+// Whether the control paints the client area through its own window. If not, the container has to.
+bool ControlCoversContainer(ContainerSite* site) {
+    HWND controlWindow = ActiveControlWindow(site);
+    return controlWindow && IsWindowVisible(controlWindow);
+}
+
+// Whether the container should draw the picture of the control. An active control with a window
+// gets here only when that window is hidden, and then the picture must stay hidden too.
+bool ShowsControlPicture(ContainerSite* site) {
+    if (!site->control || (site->miscStatus & OLEMISC_INVISIBLEATRUNTIME))
+        return false;
+    return !ActiveControlWindow(site);
+}
+
+// Paints a container that no control window covers.
+void OnPaint(ContainerSite* site) {
+    HWND window = site->window;
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    // WM_ERASEBKGND leaves the background alone, so it is filled here.
+    FillRect(dc, &paint.rcPaint, ContainerBrush());
+    RECT r = SiteClientRect(site);
+    // Fails for a control without a view interface, and the plain background then remains.
+    if (!IsRectEmpty(&r) && ShowsControlPicture(site))
+        OleDraw(site->control, DVASPECT_CONTENT, dc, &r);
+    EndPaint(window, &paint);
+}
+
 void OnSize(ContainerSite* site) {
+    // The picture is stretched to the client area, so a new size outdates all of it and not just
+    // the part that Windows newly exposes.
+    if (!ControlCoversContainer(site))
+        InvalidateRect(site->window, nullptr, FALSE);
     // WM_SIZE can arrive before the control is active; ActivateControl passes the size itself in
     // that case.
     if (!site->inPlaceActive || !site->oleObject)
@@ -165,12 +222,8 @@
         RECT r = SiteClientRect(site);
         site->oleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site->clientSite, 0, site->window, &r);
     }
-    HWND controlWindow = nullptr;
-    if (IOleInPlaceObject* object = SiteInPlaceObject(site))
-        object->GetWindow(&controlWindow);
-    // A control without a window of its own leaves the handle null, and the focus then stays on
-    // the container.
-    if (controlWindow && IsWindow(controlWindow))
+    // A control without a window of its own gives null, and the focus then stays on the container.
+    if (HWND controlWindow = ControlWindow(site))
         SetFocus(controlWindow);
 }
 
@@ -187,7 +240,7 @@
         // Room for the site pointer that OnCreate stores at index 0.
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        wc.hbrBackground = ContainerBrush();
         wc.lpszClassName = kContainerClassName;
         return RegisterClassExW(&wc);
     }();
@@ -215,8 +268,16 @@
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
         return 0;
+    case WM_PAINT:
+        // Behind a visible control window there is nothing to draw; the default handling only
+        // validates the update region.
+        if (!site || ControlCoversContainer(site))
+            return DefWindowProcW(window, message, wParam, lParam);
+        OnPaint(site);
+        return 0;
     case WM_ERASEBKGND:
-        // Claims the background is erased, which avoids flicker behind the control.
+        // Claims the background is erased, which avoids flicker behind the control. Where no
+        // control window covers the container, WM_PAINT fills the background.
         return 1;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
